The texture atlas judges label bitmaps by size and raw bytes alone, and that goes wrong in two cases. A bitmap without pixels still claims room: one of width 0 splits the open space by its height, and one wider than the target counts as not placed. Two bitmaps with equal bytes but a different type or palette share one place, so one label shows the other's picture. Empty bitmaps should count as placed at (0, 0) and use no room. Labels should share a place only when size, bytes, type and palette object all match.

The constructor sorts the placements by width, height and bytes, so that equal bitmaps end up side by side. It then lets Insert find room for the first of each run, draws that one and hands its position to the rest. The question behind both problems is what "equal" means here, and whether every label needs room at all. The present lines answer with width, height and bytes, and with yes.

The first gap is the empty bitmap. BitmapView::IsEmpty is true when either the width or the height is 0, and such bitmaps are easy to come by: a default Bitmap is 0 x 0, and a Bitmap that has been moved from is left with size 0. Insert has no case for them, so they go through the same search for a free rectangle as a label with pixels.

Width 0 does the most harm. Insert tells the rest of a shelf from open space by chosen.minX != 0. When a label of width 0 lands in open space, chosen.minX is set to w, which is 0, so the new shelf still looks like open space. Nothing overlaps, but the space has been cut in two at the label's height, and a tall label can no longer span the cut.

Take a 256x256 target with a 0x20 label and a 100x250 label. Under the present lines the sort puts width 0 first, and Insert turns the free rectangle into (0,0)-(256,20) and (0,20)-(256,256). The second label needs 250 rows, but the two rectangles have 20 and 236, so Insert returns false and m_allPlaced becomes false. Under the new lines the empty label gets (0, 0) and leaves the free rectangle whole, so the 100x250 label goes to (0, 0) as well and everything is placed.

Height 0 fails differently. A 300x0 label in the same target has a widthSlack of -44, so it is refused and m_allPlaced becomes false over a label that has nothing to draw. The label draw data code computes an enlarged width and height as a second try, so a false there probably costs a bigger texture for no gain.

The second gap is in the comparison. AtlasSameBitmap looks at width, height and bytes, but those bytes only mean something together with the bitmap's type and, where there is one, its palette. Two 8x8 palette bitmaps with the same indexes and different palettes count as the same today. Only the first is drawn, at (0, 0) in an empty 256x256 atlas, and the second label receives that position and therefore the first one's colours. With the new comparison they are two runs: the first goes to (0, 0) and the second to (8, 0), on the shelf the first one opened.

I want one ordering function, AtlasCompareBitmaps, to serve both the sort and the run loop. Today the lambda and AtlasSameBitmap spell out the same criteria twice. If I added the type and palette to the equality test only, bitmaps with equal bytes could be sorted in an alternating order, and a run would break early and draw the same picture several times. With one function, what compares as 0 is both adjacent and shared.

For non-empty bitmaps I keep width, height and bytes as the leading criteria and put the type and the palette last. They then only break ties that the present order leaves open, so the packing of ordinary labels does not shift. Empty bitmaps all compare equal, whatever their nominal size, type or palette, and come before the rest. That makes them a single run, and it is still a valid strict weak ordering, because the empties form one class ahead of all others.

For the palette I compare the object and not its colours. Bitmap copies share their palette through a shared_ptr, so copies of one bitmap still share a place. Two palettes with equal colours in separate objects now get separate places, which costs some room but never shows a wrong picture. Comparing the entries would depend on the layout of Palette, which this code has no need to know. The ordering goes through std::less, since a plain < on unrelated pointers has no guaranteed result, and that brings in the functional header. Which of two such labels is placed first therefore depends on addresses, and nothing should rely on it.

The empty case belongs in Insert and not only in the constructor, because Insert is public and the tests call it directly. It returns true with Point(0, 0) before it looks at the free list, so the answer holds even when the target has no room left or no bitmap at all. I considered dropping empty labels from the placements instead, but an empty label that fits is recorded today, and a caller that matches placements to labels may count on that. The constructor skips DrawBitmap for them, as there are no pixels to copy.

With empty labels gone from the rest of Insert, w and h are at least 1 there. A new shelf then always starts past x 0, so the test on chosen.minX does what its comment says. I note this next to the code that opens a shelf, because the test depends on it and that is easy to miss. The comment at the top of the file also needs a correction, since it says that Insert finds room for the first of each run, and that no longer holds for the empty run.

Tests should pin the 0x20 and 100x250 pair in a 256x256 target: both placed, both at (0, 0), and AllPlaced true. A 300x0 label should be placed too, and a direct Insert of an empty label should return true and leave FreeRects as it was. It is also worth mixing 0x0, 0x20 and 300x0 labels with ordinary ones, to see that the placements keep the labels' order.

For sharing, one test should use two bitmaps of the same size and bytes with different palette objects, and check that their positions differ. Copies of one palette bitmap should still get the same position. A pair with equal size, row bytes and pixels but different types covers the remaining criterion, without depending on the order of addresses.

@@ -1,7 +1,8 @@
 /*
  * Packs label bitmaps into one target bitmap and records where each went. The constructor sorts
- * the labels so that equal bitmaps are adjacent, has Insert find room for the first of each run,
- * draws it once and gives its position to the rest. Insert keeps a list of free rectangles: the
+ * the labels so that bitmaps that draw alike are adjacent, has Insert find room for the first of
+ * each run, draws it once and gives its position to the rest. Empty bitmaps draw nothing: they
+ * count as placed at (0, 0) and take no room. Insert keeps a list of free rectangles: the
  * remainders of shelves, and the open space below them. The two side functions choose an atlas
  * size within the texture limit.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "gpu/veldspire_vector_tile_helper.h"
 #include "graphics/veldspire_graphics.h"
@@ -25,9 +27,25 @@
   return std::memcmp(a.Data(), b.Data(), size);
 }
 
-bool AtlasSameBitmap(const Bitmap& a, const Bitmap& b) {
+// Orders bitmaps by what they draw; 0 means that two labels can share one place. The sort and the
+// search for runs both use it, so bitmaps that can share are always neighbours.
+int AtlasCompareBitmaps(const Bitmap& a, const Bitmap& b) {
+  // Empty bitmaps all draw the same, nothing, whatever their other side, type or palette. They
+  // come first.
+  if (a.IsEmpty() || b.IsEmpty()) return int(b.IsEmpty()) - int(a.IsEmpty());
   // The byte count alone does not fix the shape: 2x8 and 4x4 can hold the same number of bytes.
-  return a.Width() == b.Width() && a.Height() == b.Height() && AtlasCompareBytes(a, b) == 0;
+  if (a.Width() != b.Width()) return a.Width() < b.Width() ? -1 : 1;
+  if (a.Height() != b.Height()) return a.Height() < b.Height() ? -1 : 1;
+  const int bytes = AtlasCompareBytes(a, b);
+  if (bytes != 0) return bytes;
+  // Equal bytes still draw differently when they are read as another type or through another
+  // palette.
+  if (a.Type() != b.Type()) return a.Type() < b.Type() ? -1 : 1;
+  // Palettes are told apart by object: two with equal colours only cost a second place.
+  const Palette* paletteA = a.PalettePtr();
+  const Palette* paletteB = b.PalettePtr();
+  if (paletteA == paletteB) return 0;
+  return std::less<const Palette*>()(paletteA, paletteB) ? -1 : 1;
 }
 
 int32_t AtlasCap(double side, int32_t maxTextureSize) {
@@ -42,13 +60,9 @@
   // Placements point into the labels vector, which must not move or die while they are in use.
   m_placements.reserve(labels.size());
   for (const CPositionedLabel& label : labels) m_placements.emplace_back(Point(0, 0), &label);
-  // Identical bitmaps become neighbours.
+  // Bitmaps that draw alike become neighbours, the empty ones in front.
   std::sort(m_placements.begin(), m_placements.end(), [](const TPlacement& a, const TPlacement& b) {
-    const Bitmap& x = a.second->bitmap;
-    const Bitmap& y = b.second->bitmap;
-    if (x.Width() != y.Width()) return x.Width() < y.Width();
-    if (x.Height() != y.Height()) return x.Height() < y.Height();
-    return AtlasCompareBytes(x, y) < 0;
+    return AtlasCompareBitmaps(a.second->bitmap, b.second->bitmap) < 0;
   });
   const Bitmap* target = context.Bitmap();
   m_freeRects.push_back(Rect(0, 0, target ? int32_t(target->Width()) : 0, target ? int32_t(target->Height()) : 0));
@@ -64,10 +78,12 @@
       i++;
       continue;
     }
-    context.DrawBitmap(placement.second->bitmap, placement.first);
+    const Bitmap& bitmap = placement.second->bitmap;
+    // An empty label is recorded like the others, but has no pixels to draw.
+    if (!bitmap.IsEmpty()) context.DrawBitmap(bitmap, placement.first);
     kept.push_back(placement);
     size_t j = i + 1;
-    while (j < m_placements.size() && AtlasSameBitmap(m_placements[j].second->bitmap, placement.second->bitmap)) {
+    while (j < m_placements.size() && AtlasCompareBitmaps(m_placements[j].second->bitmap, bitmap) == 0) {
       kept.emplace_back(placement.first, m_placements[j].second);
       j++;
     }
@@ -79,8 +95,16 @@
 }
 
 bool CTextureAtlas::Insert(TPlacement& placement) {
-  const int64_t w = placement.second->bitmap.Width();
-  const int64_t h = placement.second->bitmap.Height();
+  const Bitmap& bitmap = placement.second->bitmap;
+  // A label without pixels needs no room, so it fits even a full atlas. Searching for a place would
+  // let a 0x20 label cut the open space in two at y 20, and would refuse a 300x0 label in a target
+  // 256 wide.
+  if (bitmap.IsEmpty()) {
+    placement.first = Point(0, 0);
+    return true;
+  }
+  const int64_t w = bitmap.Width();
+  const int64_t h = bitmap.Height();
   size_t best = m_freeRects.size();
   int64_t bestSlack = 0;
   for (size_t k = 0; k < m_freeRects.size(); k++) {
@@ -103,7 +127,8 @@
     chosen.minX += int32_t(w);
     return true;
   }
-  // Free space: a new shelf of the label's height, the rest below it.
+  // Free space: a new shelf of the label's height, the rest below it. The label is at least 1 wide
+  // here, so what remains of the shelf starts past x 0 and is not taken for open space later.
   const Rect below(0, chosen.minY + int32_t(h), chosen.maxX, chosen.maxY);
   chosen.minX = int32_t(w);
   chosen.maxY = chosen.minY + int32_t(h);
